A boolean field whose display format is "Sim;Não" shows those texts in a grid, yet storing "Sim" or "Não" in it as text raises a conversion error. Such a field should also accept its own two display texts, in any case, so users can enter what they see. Texts accepted today must keep their meaning, and a format without a semicolon must add no texts.

`toBoolean` reads text only against the English words: after trimming, the text must be a beginning of "true" or "false", in any case, and otherwise it throws `EConvertError`. `formatted` follows a different vocabulary. For a boolean outside an editor, it takes the part before the semicolon of the display format for true and the part after it for false. The two directions therefore disagree as soon as somebody sets a format. With "Sim;Não", true is displayed as "Sim", but "Sim" handed back as text is neither a beginning of "true" nor of "false", so it ends in "não é um valor lógico válido".

The display format already says which text stands for which value, so I want both directions to read it in the same way. A small helper, `booleanText`, returns the text for a given value, and `formatted` and `toBoolean` both call it. It returns an optional because a format without a semicolon must be told apart from one with an empty part: "X;" shows false as an empty text, while "X" alone still falls through to the plain text. Returning an empty string in both cases would lose that difference.

I could recognise the texts in `setText` instead, since that is the entry point for what a user types. That would leave `setAsString` refusing a text that `setText` accepts, although both concern the same field and the same conversion. Putting the check in `toBoolean` covers every route that converts text for the field, including `setValue` and direct calls to `convert`. The consequence is that a field's display format now influences which texts it accepts, but it only turns some errors into values.

Order matters here. The display texts are tried after the two prefix tests, so whatever is accepted today keeps its meaning. With the format "F;A", "F" is still stored as false, even though the grid shows it for true. Trying the display texts first would reverse that value for existing callers. I also require the whole text, ignoring case and surrounding blanks, because abbreviations of arbitrary words could easily be ambiguous. If both parts are the same, as in "X;X", neither value can be chosen and the error remains. An empty part cannot match, because blank text has already returned null by then.

With "Sim;Não", " sim " throws today and gives true afterwards, and "NÃO" goes from an error to false. "Si" and "1" still throw with the same message, and "Tr" is true before and after. A test should pin those down, together with "Sim" being refused when the field has no format, "F" staying false under "F;A", and "X;X" still raising the error. On the display side, it should check that "Sim;Não" shows each value as it does now and that "X;" still shows false as an empty text.

@@ -322,6 +322,14 @@
     cannotConvert(f, v);
 }
 
+// The text that a boolean display format such as "Sim;Não" gives for a value; nothing when the
+// format has no semicolon. A part may be empty: "X;" shows false as an empty text.
+std::optional<QString> booleanText(const QString& format, bool value) {
+    if (!format.contains(QLatin1Char(';'))) return std::nullopt;
+    const int part = value ? 0 : 1;
+    return format.section(QLatin1Char(';'), part, part);
+}
+
 FieldValue toBoolean(const TField& f, const FieldValue& v) {
     if (const QString* text = v.text()) {
         QString s = text->trimmed();
@@ -329,9 +337,18 @@
         // one and blank text would otherwise become true.
         if (s.isEmpty()) return {};
         // The typed text has to be a beginning of the word, in any case: "t", "Tr" and "TRUE" are
-        // all true, while "yes" or "1" raises an error.
+        // all true, while "yes" or "1" raises an error unless the display format holds it.
         if (QStringLiteral("true").startsWith(s, Qt::CaseInsensitive)) return FieldValue(true);
         if (QStringLiteral("false").startsWith(s, Qt::CaseInsensitive)) return FieldValue(false);
+        // The field's own display texts are accepted too, but only whole. They come after the
+        // plain words, so that a format such as "F;A" does not change what "F" means.
+        const QString& format = f.DisplayFormat();
+        const QString yes = booleanText(format, true).value_or(QString()).trimmed();
+        const QString no = booleanText(format, false).value_or(QString()).trimmed();
+        const bool isYes = s.compare(yes, Qt::CaseInsensitive) == 0;
+        const bool isNo = s.compare(no, Qt::CaseInsensitive) == 0;
+        // Both match when the format repeats one text, which then tells nothing.
+        if (isYes != isNo) return FieldValue(isYes);
         throw EConvertError(QStringLiteral("'%1' não é um valor lógico válido para o campo %2")
                                 .arg(*text, f.FieldName()));
     }
@@ -516,9 +533,9 @@
         case ftBoolean:
             // The format holds the text for true, then the one for false: "Yes;No" shows a false
             // value as "No". Without a semicolon the format is ignored.
-            if (!editing && fmt.contains(QLatin1Char(';')) && v.boolean())
-                return *v.boolean() ? fmt.section(QLatin1Char(';'), 0, 0)
-                                    : fmt.section(QLatin1Char(';'), 1, 1);
+            if (!editing && v.boolean()) {
+                if (auto shown = booleanText(fmt, *v.boolean())) return *shown;
+            }
             break;
         default:
             break;
